BaseUrlFromUrl misjudges the folder when the screen saver URL's query or fragment contains "/" or ".", and can return query text as part of the base. File URLs built on it then point nowhere. The base should come from the path alone, without query or fragment.

BaseUrlFromUrl runs rfind for "/" and "." over the whole URL, so characters after a "?" or "#" take part in deciding where the folder ends. ScriptNameFromUrl does not have this problem, because it cuts its path at the first "?" or "#" before it looks for the last "/". The two functions can therefore disagree about the same URL. That matters because the builder joins a file name onto the result of BaseUrlFromUrl, so any query text left in the base ends up in the middle of the joined URL.

Take "http://host/dir/saver.htm?from=a/b.c". At present the last "/" is the one in the query and a "." follows it, so the base is "http://host/dir/saver.htm?from=a". With the query removed first, the base is "http://host/dir". For "http://host/dir?x=1.5", the "." in the query makes "dir" look like a file name, and the present result is "http://host". The new result is "http://host/dir", because no "." follows the last "/" of the path.

I put the cut into one small local helper and use it in both functions, so that they share a single definition of where the path ends. Comparing the positions of "/" and "." with the position of the "?" inside BaseUrlFromUrl would also work, but it would add conditions to a test that is already dense and leave the rule written twice. The final return has to use the shortened text as well. Otherwise "http://host/dir?x=1" would still come back with its query, and a file name would be appended after "x=1". Callers will notice that difference: a URL without a file name now loses its query or fragment too.

A URL with neither "?" nor "#" passes through the helper whole, so its base stays the same, and the i > 7 check still keeps the slashes of the scheme from counting as a folder. ScriptNameFromUrl gives the same names as before, since the helper cuts at the same characters. Tests should pin down a query containing both "/" and ".", a fragment containing "/", a folder URL with a "." only in its query, and a plain file URL whose base does not change.

@@ -51,12 +51,21 @@
     return "http://" + std::string(url);
 }
 
+namespace {
+// `url` up to its query or fragment; a "/" or "." behind that point names no folder or file.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+}  // namespace
+
 std::string BaseUrlFromUrl(std::string_view url) {
-    const size_t i = url.rfind('/');
-    const size_t j = url.rfind('.');
+    // The query goes in either case, because callers append a file name to the result.
+    const std::string_view location = WithoutQuery(url);
+    const size_t i = location.rfind('/');
+    const size_t j = location.rfind('.');
     if (j != std::string_view::npos && i != std::string_view::npos && j > i && i > 7)
-        return std::string(url.substr(0, i));
-    return std::string(url);
+        return std::string(location.substr(0, i));
+    return std::string(location);
 }
 
 std::string ScriptNameFromUrl(std::string_view url) {
@@ -70,8 +79,7 @@
     if (host_end == 0 || rest.empty()) return "zorv.html";
     // A query or fragment straight after the host, or no path at all, also falls back.
     if (host_end == std::string_view::npos || rest[host_end] != '/') return "zorv.html";
-    std::string_view path = rest.substr(host_end);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = WithoutQuery(rest.substr(host_end));
     // The path starts with "/", so rfind always succeeds; "example.com/a/show.html?x=1" ends as
     // "show.html".
     const std::string_view name = path.substr(path.rfind('/') + 1);
